The case tables in the request timing test and the metrics endpoint test are hard to read: values are told apart only by position and nested braces, and the refused address is explained away from its row. Each row should say what its values mean, with the same cases checked.

Both tables fill a local `Case` struct by position. In the timing test, `url` and `outcome` are both `std::string`, so a row with the two swapped would still compile and only fail later in a confusing way. In the endpoint test, the query is a list of pairs, so a row such as `{{{"token", "nope"}}, "GET", 401}` opens with three braces, and the reader has to work out which one belongs to the row, which to the list and which to the pair. The row without a token starts with a bare `{}`, which says even less.

I use designated initializers, since C++20 has them and a name beside each value removes the guesswork. A small helper that builds a `Case` would still take its arguments by position, so it would only move the problem. C++ requires designators in declaration order. For the first table that is `url`, then `outcome`; for the second, the positional rows already show the order as query, method, status.

The `refused` constant is used for one row only, yet it and its comment sit above the struct, away from that row. I write the address directly in the row and put the comment just above it, so the reason for expecting "error" stands next to the expectation. The comment on the POST case names its row already and stays true where it is.

The values do not change. The row with "nope" still gives a query holding the single pair token and nope, the method GET and the status 401. The refused row still gives `http://127.0.0.1:1/` with "error". I keep `.query = {}` in the first endpoint row, although leaving it out would also give an empty query, because the absence of a token is what that row is about. The order of the rows stays too, so the existing assertions cover the same inputs and need no new test.

@@ -67,14 +67,17 @@
   testing::FakeHttpServer server;
   server.on("GET", "/ok", testing::FakeResponse{200, ""});
   server.on("GET", "/down", testing::FakeResponse{503, ""});
-  // Nothing is expected to listen on this port, so the request ends without a status and is
-  // counted as "error".
-  const std::string refused = "http://127.0.0.1:1/";
   struct Case {
     std::string url;
     std::string outcome;
   };
-  const Case cases[] = {{server.url() + "/ok", "2xx"}, {server.url() + "/down", "5xx"}, {refused, "error"}};
+  const Case cases[] = {
+      {.url = server.url() + "/ok", .outcome = "2xx"},
+      {.url = server.url() + "/down", .outcome = "5xx"},
+      // Nothing is expected to listen on this port, so the request ends without a status and is
+      // counted as "error".
+      {.url = "http://127.0.0.1:1/", .outcome = "error"},
+  };
   for (const Case& c : cases) {
     const std::string series = R"(korva_http_client_request_duration_seconds_count{outcome=")" + c.outcome +
                                R"(",target="forgejo"})";
@@ -101,10 +104,12 @@
     int status;
   };
   // The POST case carries the right token, so its 405 can come only from the method.
-  const Case cases[] = {{{}, "GET", 401},
-                        {{{"token", "nope"}}, "GET", 401},
-                        {{{"token", "tok"}}, "GET", 200},
-                        {{{"token", "tok"}}, "POST", 405}};
+  const Case cases[] = {
+      {.query = {}, .method = "GET", .status = 401},
+      {.query = {{"token", "nope"}}, .method = "GET", .status = 401},
+      {.query = {{"token", "tok"}}, .method = "GET", .status = 200},
+      {.query = {{"token", "tok"}}, .method = "POST", .status = 405},
+  };
   for (const Case& c : cases) {
     ServerResponse response;
     HandleMetrics(endpoints, ServerRequest{.method = c.method, .query = c.query}, response);
